A typed cell edit in the data table changes the rows directly, orders the store, the rollback and the undo record by hand, and works out typed formulas with a copy of the recalculation rules of its own. When a main row without elements has no formula, that copy writes the "parameters empty" message into 计算式 and saves it as the formula.

The edit should be one undo step that either happens whole or leaves everything as it was. It should follow the shared rule-change behaviour, including lengths moving from X back to L. A missing formula should be told to the user, not stored.

OnGridCellEndEdit currently does four jobs in sequence on the live rows. It writes the typed text through a mutable reference into the row, recomputes formulas in place, stores the rows in its own transaction, and only then assembles an undo record of what has already happened. Each job needs its own safety net: formulasBefore, before, flagsBefore, a RowRollback, and a catch block that puts the rollback's copy, before and flagsBefore back in the right order.

That order is fragile. The row already holds the new text, and possibly new formulas, before keep.Keep(main) runs, so the rollback's copy of the row includes the change it is meant to undo. The catch block covers for this by calling keep.Restore() first and then assigning before to the field. For a group with typed formulas, DataTableEditEvaluate has also changed strGong before Keep. After a failed store, the restore therefore returns the new formulas, and nothing in the catch block uses formulasBefore. The row then shows an old rule beside a formula worked out from the refused one, until something recomputes it.

The second weakness is in DataTableEditEvaluate itself. When a main row has an empty strGong, the function assigns calc::kParametersEmptyMessage to it. This text is meant for a person, but it goes into the formula column of the database. On the next recompute the row is no longer empty, so the message is cut at any equals sign and passed to EvaluateExpression as if someone had typed it.

The program already defines how such a change should be made. RowUpdates.h describes RowDrafts as copies on which a command works its change out, while the real rows wait for the undo step. It also describes RecomputeAfterRuleChange as what a change of rule, decimals, D value or typed formula does to a group, and it names the data table's cell edit as a user of it. CVeltranoView::MakeStep then runs the step's redo as one transaction with memory journalled, and pushes the step only if that works.

So I take the drafts of the row's group, write the typed text into the draft, and call RecomputeAfterRuleChange with that draft when the column affects formulas. I pass the draft rather than the table's row because the changed text exists only there. The live field becomes a const reference, so the compiler now guards against this handler writing to it.

A smaller repair would be to move Keep above the first assignment and stop storing the message. That cures the two symptoms, but it leaves a private copy of the recalculation rules and a hand-written commit beside the shared ones. It would also miss a rule that the shared function has and this file lacks. Under a keyword rule, lengths that X still holds for lines, trays and arcs go back to L with X set to 1.

Those element changes are made on copies of the elements, so the step has to carry them as well. RecordElementChanges adds them to the payload after the row records. Without that call, the new formulas would be built from values that no element has, and the next recompute would disagree with the stored text. With it, undoing the edit also gives the elements their old X and L.

The order of the row records stays: first the edited field, then the group's formulas. The existing comment explains why: the replay recomputes from elements, and the recorded formulas have to come last so that it ends on these texts. What changes is the test for recording a formula that stays the same. Today the test is whether the group lacks elements. ReplayRebuildsFormulas answers the actual question, and it also covers the row taken out for change on the data-add page, so I use its answer whenever the column requires a recompute.

Take a main row without elements, with strGong empty and strDian "2", where the user types "3" into 小数点. Today the row ends with strDian "3" and the message text as strGong, both stored and recorded. With the new lines, strDian becomes "3" and strGong stays empty, because RecomputeAfterRuleChange returns false and leaves that formula alone. Once the step is made and the grid updated, a message box shows the same text. Clearing the 计算式 cell of such a row takes the same path: an empty formula is stored and the user is told.

Now take a 倍数 cell going from "2" to "5" when the database refuses the write. Today strXishu becomes "5", the store throws, and the catch block sets it back to "2". With the new lines strXishu in the table stays "2" until MakeStep runs the step's redo, since only the draft holds "5" before that, and a failed redo leaves it at "2" again. MakeStep shows the failure with the same 修改没有保存。 text, and the handler only has to put "2" back into the cell. For a 计算式 cell it puts back the expression before the equals sign, as it does now.

The review flag needs care. It is not among the records of the step today, and I want to keep it that way, so that undoing an edit does not start clearing review marks. I therefore set strXiugai on the row just before MakeStep and put flagsBefore back if it fails. Rows are written back whole from memory, so the flag should go to the store with the step's own write. Whether the replay's store really writes that column for an edit of an ordinary text field still has to be checked.

An expression that cannot be evaluated is the other case to check. The old helper left the value after the equals sign empty, and the shared function probably does something similar, but its documented false result speaks only of missing parameters. I do not add a second message for it here, because the handler has nothing reliable to base one on.

With this, DataTableEditMain and DataTableEditEvaluate have no use left. RowData::MainRow does the work of the first, and RecomputeAfterRuleChange does the work of the second. The handler no longer touches ManageFile, Transaction or ShowFailure, so their includes go, along with those for snprintf and strtod. The message box needs wx/msgdlg.h. The comment at the top of the file describes the old order, so it has to be rewritten too.

Tests should pin three things. Editing the decimals of a main row without elements and without a formula should leave strGong empty in memory and in the database. A store that refuses the write should leave the field, the whole group's formulas, strXiugai and the undo list as they were. A rule changed to a keyword form on a row whose line holds its length in X should move that length to L, and one undo should bring back the rule, the formulas and the element's values together.

@@ -1,7 +1,9 @@
-// Typed cell edits of the data table: the cell's text into its row, the
-// row recomputed where its formula depends on the change, everything stored
-// in one transaction, then the grid and one undo step. In review mode the
-// column's change flag of the row is set with the same write.
+// Typed cell edits of the data table: the cell's text into a copy of its
+// row, the group's formulas worked out on the copies where they depend on
+// the change, then one undo step of the differences, whose redo changes and
+// stores the rows (CVeltranoView::MakeStep), then the grid. In review mode
+// the column's change flag of the row is set with the same write; it is not
+// one of the step's records.
 #include "datapanes/OutputWnd.h"
 
 #include "calc/Formula.h"
@@ -10,15 +12,14 @@
 #include "drawing/Chexiao.h"
 #include "drawing/RowUpdates.h"
 #include "drawing/VeltranoView.h"
-#include "Ordaline/ManageFile.h"
 #include "Ordaline/UndoPayloads.h"
-#include "platform/Message.h"
-#include "platform/Sqlite.h"
 #include "platform/WxText.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <wx/msgdlg.h>
+
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -84,41 +85,6 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-RowData& DataTableEditMain(RowData& row)
-{
-    return row.pParent ? *row.pParent : row;
-}
-
-// The formula of a row whose group has no elements, from its own text:
-// a main row's expression with its value, each related row from its rule
-// over the main row's value and its own thickness.
-void DataTableEditEvaluate(const Project& project, RowData& row)
-{
-    static const calc::ElementMap kNoElements;
-    const RecalcContext context{project, kNoElements};
-    const auto related = [&](RowData& child) {
-        char thickness[64];
-        std::snprintf(thickness, sizeof thickness, "%.3f", std::strtod(child.strHoudu.c_str(), nullptr));
-        RecalcRowFormula(child, context, thickness);
-    };
-    if (row.pParent) {
-        related(row);
-        return;
-    }
-    if (row.strGong.empty()) {
-        row.strGong = std::string(calc::kParametersEmptyMessage);
-    } else {
-        const std::string expression = row.strGong.substr(0, row.strGong.find('='));
-        std::string value;
-        if (EvaluateExpression(&project.m_mapVariables, expression, 1.0, value,
-                               row.strDian.empty() ? 2 : calc::ReadInt(row.strDian)) != kEvalOk)
-            value.clear();
-        row.strGong = expression + "=" + value;
-    }
-    for (const auto& child : row.listChild)
-        related(*child);
-}
-
 }  // namespace
 
 void COutputWnd::BindEditCommands()
@@ -146,9 +112,8 @@
     if (!column)
         return;
     Project& project = *view->m_pProject;
-    RowData& main = DataTableEditMain(*row);
-    const bool fromElements = !main.listCL.empty();
-    std::string& field = (*row).*(column->field);
+    RowData& main = row->MainRow();
+    const std::string& field = (*row).*(column->field);
     const std::string typed = platform::ToUtf8(m_grid.CellGetValue(line, at));
     std::string text = DataTableEditTrim(typed);
     // Refused input: the stored value goes back into the cell.
@@ -172,7 +137,7 @@
         recompute = true;
         break;
     case DataTableEditKind::Formula:
-        if (fromElements)
+        if (RowGroupHasElements(*row))
             return putBack(field.substr(0, field.find('=')));
         text = DataTableEditTrim(typed.substr(0, typed.find('=')));
         recompute = true;
@@ -188,50 +153,22 @@
     if (column->kind != DataTableEditKind::Formula && text == field)
         return;
 
-    // The rows whose texts this edit may change, as they are now.
-    std::vector<RowData*> group{&main};
-    for (const auto& child : main.listChild)
-        group.push_back(child.get());
-    std::vector<std::string> formulasBefore;
-    for (const RowData* r : group)
-        formulasBefore.push_back(r->strGong);
-    const std::string before = field;
+    // Worked out on copies of the row's group: the texts of the rows
+    // themselves change only when the step below is made.
+    RowDrafts drafts;
+    RowData& draft = drafts.Of(*row);
+    draft.*(column->field) = text;
+    const bool built = !recompute || RecomputeAfterRuleChange(*view, drafts, draft);
+    const bool everyFormula = recompute && !ReplayRebuildsFormulas(*view, *row);
     const std::string flagsBefore = row->strXiugai;
-    const std::string expressionBefore = before.substr(0, before.find('='));
-
-    field = text;
-    if (recompute && !fromElements)
-        DataTableEditEvaluate(project, *row);
+    const std::string expressionBefore = field.substr(0, field.find('='));
+
     const bool flagged = column->flag >= 0 && project.iShenji == 1 && row->iDelFlag != 1 && row->iDelFlag != 2 &&
                          (column->kind != DataTableEditKind::Formula || text != expressionBefore);
     if (flagged) {
         if (row->strXiugai.size() < 16)
             row->strXiugai.resize(16, '0');
         row->strXiugai[static_cast<std::size_t>(column->flag)] = '1';
-    }
-    RowRollback keep;
-    keep.Keep(main);
-    try {
-        platform::Database& db = project.Db();
-        ManageFile store(view->m_strAppFolderA);
-        platform::Transaction tx(db);
-        if (recompute && fromElements) {
-            RecomputeRow(*view, main);
-            StoreRowWithChildren(*view, store, db, main);
-        } else if (recompute) {
-            for (RowData* r : group)
-                store.Access_UpdataRow(db, *r);
-        } else {
-            store.Access_UpdataRow(db, *row);
-        }
-        tx.Commit();
-    } catch (const std::exception& e) {
-        keep.Restore();
-        field = before;
-        row->strXiugai = flagsBefore;
-        putBack(column->kind == DataTableEditKind::Formula ? expressionBefore : before);
-        platform::ShowFailure(this, wxString::FromUTF8("修改没有保存。"), e);
-        return;
     }
 
     // One step: the field, then each formula the edit changed, so that the
@@ -246,18 +183,25 @@
         change->pRow = r;
         payload->rowRecords.push_back(std::move(change));
     };
-    record(column->name, before, field, row);
-    // The replay rebuilds a changed rule or decimals from elements, which a
-    // typed formula does not have: such formulas are recorded even unchanged.
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        const bool typedFormula = recompute && !fromElements;
-        if ((typedFormula || group[i]->strGong != formulasBefore[i]) &&
-            !(column->kind == DataTableEditKind::Formula && group[i] == row))
-            record("strGong", formulasBefore[i], group[i]->strGong, group[i]);
-    }
-    CBu* step = view->BeginUndoStep();
+    record(column->name, field, draft.*(column->field), row);
+    // Formulas the replay would not rebuild as they are now are recorded
+    // even unchanged.
+    ForEachRowPart(main, [&](RowData& r) {
+        const std::string& formula = drafts.Of(r).strGong;
+        if ((everyFormula || formula != r.strGong) &&
+            !(column->kind == DataTableEditKind::Formula && &r == row))
+            record("strGong", r.strGong, formula, &r);
+    });
+    drafts.RecordElementChanges(*payload);
+    std::unique_ptr<CBu> step = view->NewUndoStep();
     step->m_iKind = 3;
     step->m_pModify = std::move(payload);
+    // A failure has shown its message and left the rows' texts as they were.
+    if (!view->MakeStep(std::move(step), wxString::FromUTF8("修改没有保存。"))) {
+        row->strXiugai = flagsBefore;
+        putBack(column->kind == DataTableEditKind::Formula ? expressionBefore : field);
+        return;
+    }
     project.iChanged = 1;
 
     UpdateRowInTable(&main, LineOfRow(&main));
@@ -265,4 +209,8 @@
         UpdateRowInTable(row, line);
     if (flagged)
         m_grid.CellSetBackColor(line, at, kDataTableEditChangedCell);
-}
+    // The change is stored all the same; only a formula lacks its parameters.
+    if (!built)
+        wxMessageBox(platform::ToWx(std::string(calc::kParametersEmptyMessage)), wxString::FromUTF8("提示"),
+                     wxOK | wxICON_INFORMATION, this);
+}
